When the lasso action bar is narrower than its row of buttons, the hidden buttons are hard to reach with a mouse. Both scroll bars are switched off, and turning an ordinary wheel over the row does not move it. Turning the wheel over such a row should scroll it sideways, by one button per notch. Ctrl with the wheel, sideways wheel movement and rows that fit should behave as they do now. The row should also keep its scroll position when the same buttons are merely enabled or disabled, instead of jumping back to the start.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`, and its comment says that buttons which do not fit can be scrolled to. With the bars hidden, the user has no handle to drag, so a mouse user depends on the wheel. The wheel does not help in the common case. `QAbstractScrollArea` sends a wheel event to its horizontal bar only when the horizontal part of `angleDelta()` is the larger one. A plain mouse wheel reports a vertical delta, so the event goes to the vertical bar.

The vertical bar has nothing to do here. `setContent` makes the row `int(kButton)` high, and the scroll area probably has the same height, so the vertical range is empty. The event is then ignored and travels on to whatever lies under the bar. A touchpad or a tilting wheel can reach the last buttons, but a wheel without sideways movement cannot.

The second weakness is in `setContent`. When `on` differs from `shownEnabled_`, the early return is not taken and the row is built again, even if `shown` equals `shown_`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget. A user who has scrolled to the end therefore sees the row jump back to the start because a button has been disabled. Wheel scrolling makes that jump much easier to meet, so both belong in one change.

For the wheel I install an event filter on the viewport. Buttons normally ignore wheel events, so an event over a button climbs to the row and then to the viewport, where the filter sees it before the scroll area does. Overriding `wheelEvent` on the bar itself would come too late for an event that something below has accepted, and it would need a declaration in the header. A small `QObject` subclass in an anonymous namespace needs neither a header change nor `Q_OBJECT`, since it has no signals or slots. `QScroller` would be another way to move the row, but it is meant for drag gestures, which compete with presses on the buttons, and it does not answer the wheel.

The filter handles an event only when the movement is mainly vertical, Ctrl is not held and the horizontal bar has a range. Sideways movement already works, so it passes through. Ctrl with the wheel is probably zoom in the editor, and a user pointing at the bar should not lose it. A row that fits has equal minimum and maximum, so its wheel events also continue as they do today.

Take seven buttons in a viewport 184 pixels wide. `kButton` is 44, so the row is 308 wide and the horizontal maximum is 124. Today, a notch towards the user gives an `angleDelta()` of (0, -120) and the horizontal value stays 0. With the filter, the same notch contributes -44 to `pending_`, and the value becomes 44. The next notch gives 88, and a third stops at 124 because `setValue` clamps.

At either end the filter still accepts the event. If it let the event through there, the editor underneath could start to move in the middle of a turn, which would be surprising. The cost is that a vertical turn over an overflowing row no longer reaches what lies below, and that is the intended trade.

Wheels with fine steps need some care. A delta of 15 is worth 5.5 pixels, and rounding each event separately would drift away from one button per notch. I keep the fraction in `pending_` and scroll only by whole pixels, so eight such events move exactly 44 pixels. The leftover is always less than one pixel, so there is no need to reset it when the direction changes. Touchpads that announce a gesture with a separate begin event still have to be checked by hand, because Qt chooses the receiver of later events from that one.

For the scroll position, `setContent` reads the horizontal value before `shown_` is overwritten, and only when the labels are the same. With the value at 124 and only the enabled states changed, the row is at 0 after today's rebuild and back at 124 after the new one. If the labels differ, the offset is 0, as today, because an old pixel position could land on unrelated buttons. The value has to be set after `setWidget`, which both resets the bars and gives them the range of the new row.

A test should pin down that a vertical notch moves an overflowing row by 44, that the value stops at the maximum, and that a fitting row and a Ctrl event leave the value alone. Another should scroll, change only `locked`, and expect the same value, then change the set of buttons and expect 0. `EditorSelectionActions.cpp` calls `setContent` and computes `placement` with the same signatures as before, so it needs no change.

@@ -15,10 +15,54 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace notes {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120;
+
+// Scrolls the row sideways when the wheel is turned vertically over it, one button per notch. The
+// scroll area itself would hand such an event to its vertical bar, which has no range here.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Sideways movement is already handled by the scroll area, and Ctrl with the wheel is not
+        // meant for the row.
+        if (qAbs(turned.x()) >= qAbs(turned.y()) || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A row that fits has nothing to scroll.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // A fine wheel can move less than a whole pixel per event, so the rest is kept for the
+        // next one.
+        pending_ += turned.y() * LassoActionBar::kButton / kWheelNotch;
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        bar->setValue(bar->value() - pixels);
+        // Accepted at the ends of the row too, so that what lies below does not start to move in
+        // the middle of a turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    double pending_ = 0;  // pixels turned but not yet scrolled, less than one either way
+};
+
+}  // namespace
 
 LassoActionBar::LassoActionBar(QWidget* parent) : QWidget(parent) {
     setObjectName(kKey);
@@ -28,6 +72,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without visible scroll bars, an ordinary mouse has only its wheel to move the row.
+    scroll_->viewport()->installEventFilter(new RowWheelFilter(scroll_));
     // The row keeps its own fixed width, so when placement() gives the bar less room than the
     // buttons need, the rest can be scrolled to.
     scroll_->setWidgetResizable(false);
@@ -97,6 +143,9 @@
     // empty initial values although no row has been built.
     if (shown == shown_ && on == shownEnabled_ && scroll_->widget())
         return;
+    // The same buttons, only enabled or disabled, stay where the user scrolled them; another set
+    // of buttons starts at the beginning.
+    const int offset = shown == shown_ ? scroll_->horizontalScrollBar()->value() : 0;
     shown_ = shown;
     shownEnabled_ = on;
     auto* row = new QWidget;
@@ -135,6 +184,8 @@
     // returns null, which delete accepts.
     delete scroll_->takeWidget();
     scroll_->setWidget(row);
+    // Only now, because setWidget resets the scroll bars and gives them the new row's range.
+    scroll_->horizontalScrollBar()->setValue(offset);
 }
 
 }  // namespace notes
